On a serial line the system often knows no window size, and the program then assumes 25 rows by 80 columns. A 24-row terminal is treated as having a row 25, and the user cannot correct this. When the output is a terminal and the system gives no row or column count, take it from `LINES` or `COLUMNS` in the environment. A count that the system does give must win, even if it gives just one of the two. Values other than plain numbers from 1 to 999 are ignored, leaving 25 and 80 as the defaults. Output that is not a terminal keeps ignoring these variables.

`querySize` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it leaves `size` alone, and at start `size` holds the defaults of `terminal_frame::Size`, which are 25 rows and 80 columns. A pseudo-terminal under xterm or tmux normally has its size filled in, so this works there. A serial line normally has nobody to fill it in, so the kernel answers successfully with 0 by 0.

The guess of 25 rows is an awkward one for such a line, because a classic serial terminal has 24. The frame code draws row 25 only on a terminal of 25 rows or more, so the wrong count makes it address a row that does not exist. A terminal narrower than 80 columns should get the notice instead of the screen, and it does not get it if the program believes in 80 columns. `LINES` and `COLUMNS` are the established way for a user to state the size in this situation, and nothing in the size query looks at them.

I could send a cursor position request and read the terminal's reply, which needs no help from the user. That reply would arrive among the typed keys, would need its own timeout, and would hang on terminals that stay silent unless I handled that too. It is a lot of machinery in the start sequence for a case that two environment variables settle, so I prefer the variables.

The order of trust matters. A shell's exported `LINES` goes stale as soon as the window is resized, so the kernel's number has to win whenever it is there. I therefore read the environment once in `startPlatform`, just before the first `querySize`, and let it replace only the starting value. `querySize` then writes the kernel's numbers over it. Reading the environment inside `querySize` would be worse: if a later query came back with zeros, the stale variables would replace a size that the kernel had already given.

`querySize` also needs to treat the two numbers separately. Today a kernel answer of 40 rows and 0 columns is thrown away whole, and the rows are lost with the missing columns. I make each positive number replace its own member of `size`, and a zero leaves that member as it was. This means that a kernel answer with just one number now has an effect even when neither variable is set, which is a visible difference, but it uses a fact the system did supply.

Take a serial terminal where the kernel reports 0 by 0 and the user has exported `LINES=24` and `COLUMNS=80`. Under the present lines the condition fails and `size` stays at 25 by 80, so `startBytes` and the later frames work with one row too many. Under the new lines `environmentSize` gives 24 by 80, `querySize` finds two zeros and changes nothing, and `startBytes` gets 24 by 80. If the kernel reports 40 by 0 with `COLUMNS=132`, the present result is 25 by 80 and the new one is 40 by 132.

The values come from outside, so the parsing has to be strict. `std::from_chars` suits this, since it reports a bad or overflowing number without throwing and tells me where it stopped. I require that it consumes the whole text, so `24x` and an empty value are refused, and the range check refuses `0` and `-5`. The upper limit is 999 because `cursorMove` is specified for rows and columns from 1 to 999. A refused value falls back to the default for that one number, so a broken `LINES` does not spoil a good `COLUMNS`.

Output that is not a terminal needs care. There the `ioctl` fails and the size is 25 by 80 today. If I read the environment there as well, an exported `COLUMNS=60` would turn redirected output into the small-terminal notice. I guard the environment with `isatty(outFd)`, so a pipe or a file still gets 25 by 80 whatever the variables say.

The rest of the start sequence stays in its order, because `startBytes(size)` already comes after the query and picks up the corrected size. I only add the headers for `std::from_chars` and `std::errc`, and comments that say where the size comes from. `size` is still an ordinary variable that the signal handlers have no need to touch.

A test should run the host on a pseudo-terminal whose window size is left at zero. It should pin that `LINES=24` keeps row 25 from being drawn, that `COLUMNS=60` brings the notice, and that unset or malformed variables behave as 25 by 80. A second group should set a real window size together with contradicting variables and check that the window size wins, and a last one should send the output to a pipe with `COLUMNS=60` and expect no notice.

@@ -12,6 +12,10 @@
 // acts on them at fixed points. A terminal that is gone (hangup, a failed
 // write) counts as a break request and is drawn on no more; after a hangup
 // the cursor and autowrap are still given back if it takes the bytes at once.
+//
+// The terminal's size is the one the system gives. Where the system does not
+// know it (a serial line), the rows are those of LINES and the columns those
+// of COLUMNS in the environment, else 25 and 80.
 
 #include "platform/before_showing.h"
 #include "platform/platform.h"
@@ -31,12 +35,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +73,8 @@
 
 const platform::Screen* screen = nullptr;
 terminal_frame::Shown shown;
+/// The terminal's size: what the system last gave, or else what the
+/// environment said at the start.
 terminal_frame::Size size;
 bool dirty = true;
 /// When the last frame was sent, by the coarse monotonic clock.
@@ -186,10 +194,37 @@
   }
 }
 
+/// The most rows or columns taken from the environment: as far as
+/// terminal_frame::cursorMove reaches.
+constexpr int largestFromEnvironment = 999;
+
+/// The number in the environment variable `name`; `otherwise` when it is not
+/// set or is not a plain number from 1 to largestFromEnvironment.
+int environmentNumber(const char* name, int otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), textEnd, number);
+  if (result.ec != std::errc{} || result.ptr != textEnd) return otherwise;
+  return number >= 1 && number <= largestFromEnvironment ? number : otherwise;
+}
+
+/// The size that LINES and COLUMNS give, each with its usual value when it
+/// says nothing usable.
+terminal_frame::Size environmentSize() {
+  const terminal_frame::Size usual{};
+  return {environmentNumber("LINES", usual.rows), environmentNumber("COLUMNS", usual.columns)};
+}
+
+/// Takes the size the system gives. A number it does not know is 0 (both are
+/// on most serial lines) and leaves that part of `size` as it was.
 void querySize() {
   winsize window{};
-  if (ioctl(outFd, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0)
-    size = {window.ws_row, window.ws_col};
+  if (ioctl(outFd, TIOCGWINSZ, &window) != 0) return;
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  if (window.ws_col > 0) size.columns = window.ws_col;
 }
 
 // ---- Input -----------------------------------------------------------------
@@ -342,6 +377,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::atexit([] { platform::stopPlatform(); });
 
+  // The environment first, so that what the system knows replaces it; output
+  // that is not a terminal keeps the usual size.
+  if (isatty(outFd)) size = environmentSize();
   querySize();
   linuxConsoleTone = ioctl(outFd, KDMKTONE, 0UL) == 0;
   sendBytes(terminal_frame::startBytes(size));
